The sweep tests compare two stores by their text, but some different stores give the same text. A Unicode property shows only its length, doubles are rounded to six significant digits, and a list holding one string with a semicolon can look like a list of two. Quotes and line breaks inside a text can also pass for the layout of the line. When recipients are left out, a text containing an opening brace cuts off the properties after it. These differences must show up in the comparison, or a sweep can accept a damaged message. Failure output may change form accordingly.

The comparison of two stores rests on `valueText`: whatever it fails to write, no later step can see. So I read its branches with one question in mind, namely whether two different values can give the same text. For several types they can, and `propertiesOnly` has a related problem, because it searches the finished line for a character that a property's text may contain.

The plainest case is `std::u16string`. The branch writes `u"`, then `v.size()`, then a closing quote, so the content never reaches the line. A PT_UNICODE value of `Hello` gives `u"5"`, and so does `World`. If a fault makes a save store the wrong wide text of the right length, the two states compare equal. Under the new lines these values give `u"Hello"` and `u"World"`.

Doubles lose information more quietly. The `std::ostringstream` in `valueText` keeps its default precision of six significant digits, so 1234567.25 and 1234567.75 both come out as `1.23457e+06`. Setting the precision to `std::numeric_limits<double>::max_digits10`, which is 17, is enough to tell any two different finite doubles apart, and the two examples become `1234567.25` and `1234567.75`. The cost is that 0.1 reads as `0.10000000000000001`, which I accept because the text exists to be compared first and read second. The precision has no effect on integers, so setting it once on the stream is safe for the other branches.

Lists of strings have a separator problem. `Strings` shares a branch with `Longs` and writes each element bare, followed by a semicolon. A list holding the single string `a;b` therefore gives `[a;b;]`, exactly what a list of `a` and `b` gives. For category-like properties that is a believable kind of damage: one value where there should be two. With quoted elements the first list gives `["a;b";]` and the second gives `["a";"b";]`. `Longs` can't contain a semicolon, so it keeps its present form, and only the strings need a branch of their own.

Quoting alone isn't enough, because plain 8-bit text is already quoted and yet not escaped. A text that itself contains a quote, a space and something shaped like a tag can imitate the end of one property and the start of the next. A line break inside a text also breaks the rule that each message is one line, which makes the failure output hard to follow. So the quotes need an escape for the quote itself, for the backslash that starts an escape, and for control characters.

The brace matters because of `propertiesOnly`. It cuts the line at the first `{`, on the assumption that this brace opens the first recipient. Take a message whose subject is `Plan {draft}` and whose body is `A`, and another with the same subject and body `B`. The present line starts with `37001e="Plan {draft}"`, and the cut leaves `37001e="Plan ` for both, so the bodies vanish from the comparison. WriteSweepTest.cpp compares two states through `withoutRecipients()`, where such a loss would hide damage that goes beyond recipients.

There are two ways to mend that cut. `propertiesOnly` could walk the line, keep track of whether it is inside quotes and skip escapes. The alternative is to make sure that a text never puts a raw `{` into the line at all. I prefer the second, because the escaping is needed anyway and one more character in `needsEscape` costs nothing, while a small parser would have to stay in step with the writer. `propertiesOnly` then keeps its single `find`, and its comment states why the first brace is reliable. The subject above becomes `37001e="Plan \x7Bdraft}"`, and the body after it survives the cut. The closing brace can stay as it is, since nothing searches for it and a text's quotes already delimit it.

For the escapes I choose a fixed width: `\x` with two hex digits for 8-bit text and `\u` with four for wide text. With a fixed width, a digit that follows in the text can't be read as part of the escape. Since the backslash is itself escaped, a text that literally spells `\x7B` gives `\x5Cx7B` and stays distinct from a real brace. The buffers follow the existing habit in `hex`: five characters hold `\x`, two digits and the terminator, and seven hold the wide form.

The two character types differ in what lies beyond ASCII. Bytes of 0x80 and above in a `std::string` go out unchanged, since I don't know their code page here and they can't collide with any mark. UTF-16 units of 0x80 and above are written as escapes, one per unit, so I need no conversion to UTF-8 and no decision about unpaired surrogates. That makes accented wide text less pleasant to read, but it is exact, whereas a conversion that replaces invalid units would bring back the very kind of collision I want to remove.

Some outputs have to keep working at the edges. An empty 8-bit text still gives `""`, an empty wide text gives `u""` instead of `u"0"`, and an empty list still gives `[]`. A list of one empty string changes from `[;]` to `["";]`, so the comment that spells out that case has to change with it. Embedded zero bytes are written as `\x00`, because the loop goes over the whole `std::string` and doesn't stop at a terminator.

The effect on callers is limited to sharper comparisons and a different look of the text. Sweep.cpp takes `storeState` before and after a run and passes states to `differences`, and both sides of such a comparison come from the same writer, so equal values still give equal lines. A check could only begin to fail where two stores really differ in a value that the present text hides, and that is the result I want.

A test should pin down pairs that are equal today: two wide texts of equal length, the two doubles above, the list of `a;b` against the list of `a` and `b`, and the two messages with a brace in the subject compared through `withoutRecipients()`. Each pair should differ. Beside them belongs a pair of messages with a brace in the subject that differ only in recipients, which must still be equal after `withoutRecipients()`, so that the cut is shown to land in the right place and not merely to have moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a store into plain text and tells two such texts apart. storeState walks the folder tree
  * from the root through addFolder, which files one line per message under its folder's path;
- * messageText joins the properties with the recipients, and valueText writes a single value.
+ * messageText joins the properties with the recipients, and valueText writes a single value. Text
+ * inside a value is quoted and escaped by quotedText, so that none of its characters passes for a
+ * mark of the line around it.
  * Equality of two states is then string comparison, so a property left out of the line can't make
  * them differ. withoutRecipients and differences work on the finished lines and don't go back to
  * the store.
@@ -9,6 +11,7 @@
 #include "StoreState.h"
 
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -41,8 +44,52 @@
     return out;
 }
 
+// What a quoted text can't hold as it stands: the quote that would close it, the backslash that
+// starts an escape, the brace that opens a recipient, and the control characters, among which a line
+// break would split the message's line.
+bool needsEscape(unsigned code) {
+    return code < 0x20 || code == 0x7F || code == '"' || code == '\\' || code == '{';
+}
+
+// Escapes have a fixed width, so a digit that follows one in the text isn't taken for a part of it.
+// Bytes from 80 up stay as they are, since their code page isn't known here.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    // Backslash, x, two digits and the terminator.
+    char sz[5];
+    for (char ch : text) {
+        const unsigned code = static_cast<BYTE>(ch);
+        if (needsEscape(code)) {
+            std::snprintf(sz, sizeof sz, "\\x%02X", code);
+            out += sz;
+        } else
+            out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Each UTF-16 unit outside ASCII is escaped by itself, so an unpaired surrogate shows as well.
+std::string quotedText(const std::u16string& text) {
+    std::string out = "u\"";
+    // Backslash, u, four digits and the terminator.
+    char sz[7];
+    for (char16_t ch : text) {
+        const unsigned code = ch;
+        if (code >= 0x80 || needsEscape(code)) {
+            std::snprintf(sz, sizeof sz, "\\u%04X", code);
+            out += sz;
+        } else
+            out += static_cast<char>(code);
+    }
+    out += '"';
+    return out;
+}
+
 std::string valueText(const admin::Value& value) {
     std::ostringstream out;
+    // Enough digits to tell any two finite doubles apart; the default of six rounds them together.
+    out.precision(std::numeric_limits<double>::max_digits10);
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -51,18 +98,22 @@
             // there.
             if constexpr (std::is_same_v<T, FILETIME>)
                 out << admin::fileTicks(v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                out << '"' << v << '"';
-            else if constexpr (std::is_same_v<T, std::u16string>)
-                out << "u\"" << v.size() << "\"";
+            else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>)
+                out << quotedText(v);
             else if constexpr (std::is_same_v<T, admin::Binary>)
                 out << hex(v);
             else if constexpr (std::is_same_v<T, GUID>)
                 out << hex(admin::Binary(reinterpret_cast<const BYTE*>(&v),
                                          reinterpret_cast<const BYTE*>(&v) + sizeof v));
-            else if constexpr (std::is_same_v<T, admin::Strings> || std::is_same_v<T, admin::Longs>) {
+            else if constexpr (std::is_same_v<T, admin::Strings>) {
                 // Each element ends with a semicolon, so an empty list gives [] and a list of one
-                // empty string gives [;].
+                // empty string gives ["";]. The quotes keep a semicolon inside an element apart
+                // from those that end one.
+                out << '[';
+                for (const std::string& element : v)
+                    out << quotedText(element) << ';';
+                out << ']';
+            } else if constexpr (std::is_same_v<T, admin::Longs>) {
                 out << '[';
                 for (const auto& element : v)
                     out << element << ';';
@@ -111,7 +162,8 @@
         addFolder(state, child, path + "\\" + child.name());
 }
 
-// Recipients follow a message's properties, each in braces.
+// Recipients follow a message's properties, each in braces. quotedText escapes an opening brace inside
+// a text, and no other value writes one, so the first brace of the line opens the first recipient.
 std::string propertiesOnly(const std::string& line) {
     // Without a brace, find answers npos and the line comes back whole.
     return line.substr(0, line.find('{'));
